When DecodeOmbaPage reads an output file whose header is incomplete, or the decoder stops before the last row, tests fail far from the cause or get fill values without explanation. Both cases should be reported clearly, naming the file, and an incomplete header should yield an empty page.

There are two places where the helper meets a broken output file and does not deal with it properly. The header read is checked with a bare `EXPECT_EQ`, which records a failure but lets the function carry on, so `page.width` and `page.height` are computed from `header` even when `read` did not fill it. In the row loop, a null `line` just breaks, and nothing at that point records that rows are missing. The caller then compares pixels that still hold the fill values, and the mismatch looks like a rendering gap rather than a decoding problem.

For the header, I keep the non-fatal expectation, add the path to its message and return the default page after closing `fd`. That matches how a failed open already behaves just above. A fatal `ASSERT_EQ` is not an option, because it needs a function returning void and this one returns a `DecodedPage`. For the missing line, I record a failure with the path, the row, the page height and the result of `ES_OmbaDecoder_GetState`, then still break. The state is worth printing because the decoder uses -4 for an error and 0 for a page that is complete or ended early, which separates bad data from a page that is simply too short. Returning from inside the loop would skip the cleanup that presumably follows it, so `break` stays.

Take a file of 10 bytes. Today `read` gives 10, the expectation fails without naming the file, and the height is still assembled from `header[8]` to `header[11]`, the last two of which were never read. With the change, the failure names the path and the caller gets width 0 and height 0. A failed read that gives -1 takes the same route. Now take a page of height 100 whose decoder gives no line at `y` 40. Today the loop ends silently and rows 40 to 99 keep class 0xEE. Afterwards those rows look the same, but the test also reports row 40 of 100 and the decoder state.

A file with a full header and a line for every row takes the same path as before, so callers comparing sound pages see no difference. A test of the helper should pin down the empty page for a truncated header and the reported row for a page that stops early; gtest's `EXPECT_NONFATAL_FAILURE` would suit both. One consequence is that a damaged page may produce more than one failure, since later checks can probably fail too, but the first one now points at the cause.

@@ -41,7 +41,14 @@
   // If the open fails, the page comes back with zero width and height and no pixels.
   if (fd < 0) return page;
   uint8_t header[16];
-  EXPECT_EQ(read(fd, header, 16), 16);
+  const ssize_t headerBytes = read(fd, header, 16);
+  EXPECT_EQ(headerBytes, 16) << path << ": incomplete file header";
+  // Without a whole header there is no page size to go by, so the page comes back empty, as it
+  // does when the open fails.
+  if (headerBytes != 16) {
+    close(fd);
+    return page;
+  }
   // Width and height are big-endian 32-bit values at header offsets 4 and 8; the other header
   // bytes are not looked at here.
   page.width = header[4] << 24 | header[5] << 16 | header[6] << 8 | header[7];
@@ -69,8 +76,13 @@
     page.classes.assign(page.pixels.size(), 0xEE);
     for (int32_t y = 0; y < page.height; ++y) {
       ES_SpanLine* line = decoder->ops.GetLine(decoder);
-      // A null line ends the read early, and the rows not yet read keep the fill values.
-      if (line == nullptr) break;
+      // A null line is a failure of the test and ends the read early; the rows not yet read keep
+      // the fill values.
+      if (line == nullptr) {
+        ADD_FAILURE() << path << ": no line for row " << y << " of " << page.height
+                      << ", decoder state " << ES_OmbaDecoder_GetState(decoder);
+        break;
+      }
       for (int32_t i = 0; i < line->spanCount; ++i) {
         const ES_Span& span = line->spans[i];
         // Spans may begin left of the page or run past its right edge, so x is kept within 0 to
